A level's caption in the booklet goes wrong when its name is not one clean line of text. A name made only of spaces counts as a name, so the level gets a bare number and loses its "Poziom 3" caption. A name with a line break, a tab or another control character carries it into the caption, which is meant to be one line. A blank name should give the same caption as no name, and any other name should print on one line without spaces at its ends. Spacing typed inside a line must stay as it is.

The two-argument LevelCaption makes one decision about the name, and makes it with name.isEmpty(). An empty name falls back to LevelCaption(number). Anything else goes unchanged into "%1. %2". That test only asks whether the string has characters, not whether it has any that a reader can see, and nothing in the function looks at what those characters are.

Two kinds of name therefore come out wrong. For level 3 with a name of three spaces, isEmpty() is false, so the result is "3." followed by four spaces: one from the pattern and three from the name. On paper that is a lone number, where the header promises "Poziom 3" for a level without a name. For level 5 with the name "Most", a carriage return, a line feed and then "na rzece", the result keeps both control characters between the two words. The booklet renderer passes options.names[i] straight into this function, so the renderer's call does no cleaning beforehand. How the caption is then drawn still has to be checked, but a string with a break in it is probably laid out as two lines, or with a stray glyph, where room was left for one.

The obvious remedy is name.simplified(), and I decide against it. It would settle both cases, but it also collapses every run of white space inside the name and turns no-break spaces into ordinary ones. Polish typography uses a no-break space after one-letter words, so a designer may well have typed one on purpose. Plain trimmed() errs the other way: it handles the blank name and the ends, but leaves a break in the middle untouched.

So I treat the name as a sequence of lines. A small helper, CaptionName, cuts the name at each character that cannot stand inside a line, trims each piece, drops the pieces that are then empty, and joins the rest with one space. This makes a carriage return followed by a line feed harmless, because the empty piece between them disappears. An indented second line also joins with a single space, since its indentation goes when the piece is trimmed. With this, the level 5 example gives "5. Most na rzece", and three spaces become an empty string, so level 3 gets the caption it has without a name.

What counts as a cut is decided by BreaksLine from the Unicode category: control characters, which include tab, carriage return and line feed, plus the separate line separator and paragraph separator categories. Using categories avoids a hand-written list that would probably miss the two Unicode separators. The loop goes over QChar units, so a character outside the basic plane arrives as two surrogates. Neither surrogate has one of those categories, so the pair stays together in the same piece.

Ordinary names must not change. "Dwa  mosty" with two spaces between the words has no cut and nothing to trim, so it comes back the same. The order of the arg() calls matters as well: the number still goes in first and the name last, so a name containing "%1" keeps it literally. I keep the comment that explains this, reworded slightly because "printed as typed" no longer holds for the whole name.

The cleaning belongs in this function and not in the renderer, because the choice between the two caption forms is made here and depends on the cleaned name. Cleaning the name after the isEmpty() test would still leave a bare number for a blank one. No translated source text is touched, so the English captions need no new entries, and the signature stays as it is. The comment at the top of the source describes what the functions do with their input, so it should mention the name too.

A test should pin down the blank name against LevelCaption(number), a name of only line breaks, the carriage return and line feed pair, a tab between two words, spaces at both ends, a doubled inner space and an inner no-break space that survive, and a name containing "%1". The same blank name checked with English installed would show that the fallback still goes through the translation.

@@ -2,8 +2,9 @@
  * Puts together the Polish source sentences of the booklet and has them translated at the moment
  * each function is called. Most texts go through Tr under one translation context, while the
  * sector rules use a context of their own and are then set into the summary and the level's rule
- * line. LevelFacts reads a map record, and NoSolutionPicture reshapes the phrase that VerdictWord
- * gives. Nothing is kept between calls, so the functions can be called in any order.
+ * line. LevelFacts reads a map record, LevelCaption brings a level's name onto one line, and
+ * NoSolutionPicture reshapes the phrase that VerdictWord gives. Nothing is kept between calls, so
+ * the functions can be called in any order.
  */
 #include "booklettext.h"
 
@@ -21,6 +22,38 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Booklet", text);
+}
+
+// Whether a character cannot stand inside one printed line: the control characters (line feed,
+// carriage return, tab and the like) and Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A level's name as a caption can hold it: its lines, without the spaces at their ends, joined by
+// one space each. Empty when the name has nothing but spaces and breaks. Spaces inside a line stay
+// as the designer typed them, no-break ones too, which QString::simplified() would not keep.
+QString CaptionName(const QString& name)
+{
+    QStringList lines{QString()};
+    for (const QChar c : name) {
+        if (BreaksLine(c))
+            lines << QString();
+        else
+            lines.last() += c;
+    }
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(" "));
 }
 
 // In the words a player at a table uses: what the pictures show and what to do, no field
@@ -127,9 +160,13 @@
 
 QString LevelCaption(int number, const QString& name)
 {
+    // A name of spaces or line breaks alone shows nothing, so the level is captioned as unnamed.
+    const QString shown = CaptionName(name);
+    if (shown.isEmpty())
+        return LevelCaption(number);
     // The number goes in before the name, because each arg() call fills the lowest marker left. A
-    // name that itself contains "%1" is thus inserted last and printed as typed.
-    return name.isEmpty() ? LevelCaption(number) : QStringLiteral("%1. %2").arg(number).arg(name);
+    // name that itself contains "%1" is thus inserted last and keeps it.
+    return QStringLiteral("%1. %2").arg(number).arg(shown);
 }
 
 QString LevelErrors(int errors)
